The flood benchmark's header says the collector's peak memory stays under 100 MiB, but the program only reports the peak and exits with status 0 however large it is. A script or CI job therefore cannot notice a regression. Add an option, `--max-peak-mib=N`, that makes the program exit with a failure status when the peak is above N MiB or no peak was measured. Reject unusable limits. Without the option, behaviour stays the same.

The header comment states a bound: the peak stays under 100 MiB however many members there are. Nothing in the program holds the collector to it. The benchmark function stores the figure in `state.counters["peak_MiB"]`, and `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. If the collector peaked at 140 MiB, the report would show 140 and the exit status would still be 0, so only a person reading the output would notice. Passing `--max-peak-mib=100` today has no useful effect either, because `main` recognises just `--members=` and hands everything else to `benchmark::Initialize`.

I want the limit to be an option and not a fixed 100. The peak may well vary with the build and the platform, and someone who runs the benchmark just to look at the numbers should keep getting status 0. The check belongs in `main`, after the benchmarks have run, because that is where the exit status is decided. The alternative is to call `state.SkipWithError` from the benchmark function when the peak is too high. I decide against it because that marks the run as an error and does not by itself alter what `main` returns. The counters should stay in the report precisely when the limit is exceeded. So the benchmark function also records its peak in a file-level `g_peakMiB`. It keeps the largest value, because the library can repeat a benchmark even though each run has one iteration.

A limit that passes when nothing was measured would be misleading. `g_peakMiB` starts at 0 and is set only where the counters are set, so a value of 0 after the run means that no run got that far. With a limit given, that case also returns 1, with its own message. One consequence is that combining the limit with a benchmark filter that matches nothing fails too, which I think is right for a check.

Parsing needs more care than `std::atoi` gives `--members`, since text that silently became 0 would switch the check off. I use `std::strtod` with an end pointer and refuse trailing characters and anything not greater than zero. Writing the test as `!(maxPeakMiB > 0)` also catches NaN. So `abc`, `100MiB`, an empty value and `-5` all end with status 2 before any benchmark runs, which keeps a mistyped option distinct from an exceeded limit.

With `--max-peak-mib=100`, a peak of 140 gives status 1 and a line on stderr naming both figures, while a peak of 60 gives 0. A peak of exactly 100 also gives 0, because the comparison is strictly greater. Without the option, `maxPeakMiB` stays 0 and `main` returns 0 as it does now. A check of this should cover a very small limit such as 0.001, which any real process exceeds, a generous limit, and a malformed one. The usage comment has to describe the option and its statuses.

@@ -3,7 +3,10 @@
 // The whole vespra-collect run is a child process; its peak resident memory (wait4 reports
 // the child's alone) is the figure, and it stays under 100 MiB however many members there are.
 //
-//   bench_flood [--members=N] [benchmark options]
+//   bench_flood [--members=N] [--max-peak-mib=N] [benchmark options]
+//
+// With --max-peak-mib the exit status is 1 when the peak is above N MiB or when no run gave
+// a figure, and 2 when N is not a positive number. Without it the peak is only reported.
 #include "collect/ArchiveFixtures.h"
 
 #include <QByteArray>
@@ -27,6 +30,7 @@
 namespace {
 
 int g_members = 20000;
+double g_peakMiB = 0; // the largest peak of all runs; 0 until one has been measured
 
 struct Child
 {
@@ -96,6 +100,7 @@
     state.counters["members"] = g_members;
     state.counters["archive_kB"] = double(QFile(archive).size()) / 1024.0;
     state.counters["peak_MiB"] = peak;
+    g_peakMiB = std::max(g_peakMiB, peak);
 }
 BENCHMARK(BM_CollectFloodOfBadMembers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -103,16 +108,35 @@
 
 int main(int argc, char **argv)
 {
+    double maxPeakMiB = 0; // 0: no limit
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--members=", 10) == 0)
+        if (std::strncmp(argv[i], "--members=", 10) == 0) {
             g_members = std::atoi(argv[i] + 10);
-        else
+        } else if (std::strncmp(argv[i], "--max-peak-mib=", 15) == 0) {
+            char *end = nullptr;
+            maxPeakMiB = std::strtod(argv[i] + 15, &end);
+            if (*end != '\0' || !(maxPeakMiB > 0)) {
+                std::fprintf(stderr, "--max-peak-mib needs a positive number\n");
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxPeakMiB > 0) {
+        if (g_peakMiB <= 0) {
+            std::fprintf(stderr, "no peak memory was measured\n");
+            return 1;
+        }
+        if (g_peakMiB > maxPeakMiB) {
+            std::fprintf(stderr, "peak memory %.2f MiB is above the limit of %.2f MiB\n", g_peakMiB, maxPeakMiB);
+            return 1;
+        }
+    }
     return 0;
 }
